The Animator tests run one controller, and several rules that game code relies on go unchecked. These are: which transition wins when two could fire in the same update, that one update follows at most one transition, that a trigger waits while another condition of its transition does not hold, how a state's speed and the time scale set its pace, and what Restart resets. A mistake in any of these would show the hero in the wrong mood without failing a test. Please cover them, and make it easy for a test to run a small controller of its own.

AnimatorTest builds its controller inside SetUp. The JSON goes through AnimatorController::FromJson there, the error list is checked, the name is set, and the result goes into the store with Put. Only then does the hero receive it. A test that needs another state graph would have to repeat all of those steps, so the fixture steers every Animator test towards the hero's graph.

That graph suits the hero but separates few of the rules. Its one transition from "Any" is the one to "wave", and the remaining transitions leave from a named state. Neither the "wave" trigger nor the "happy" bool sets up two transitions that compete for the same trigger. If Animator checked the current state's transitions before those from "Any", the present tests on this graph would not reveal it.

The rules themselves are documented. Animator follows at most one transition per update, takes those from "Any" first and then the current state's in file order, and keeps a trigger set until a transition that needs it fires. StateTime counts seconds after the state's speed, and Restart goes back to the default state and the parameter defaults. I take these statements as the contract and pin down their visible results.

I considered adding more states and transitions to the hero's JSON. That would save a helper, but the hero's transitions already have tests that depend on them, and a second transition on the "wave" trigger could change what those tests see. A small graph per rule is easier to read and leaves the hero as it is.

So I move the parsing into PutController, which takes a name and the JSON text, checks that there are no errors, names the controller and returns the borrowed pointer from the store. SetUp calls it with "anim/hero" and the same JSON. The error check stays, and it now also guards the graphs that single tests bring along. The name is still set before Put, because the store files an asset under its name.

StartOther builds on it. It puts a figure of its own next to the hero, gives its Animator the parsed controller and runs one frame. I prefer a new figure to swapping the controller on the hero's Animator, because a swap would also test how an Animator rebinds, which is a different question. The order is the same as in SetUp: the component is added first, the controller is assigned next, and then a frame runs.

For the order of transitions I list the one from "Any" last on purpose. In "start", with "urgent" true and "go" set, three transitions hold: to "first", to "second" and to "alarm". The expected state is "alarm". An Animator that only walked the list in file order would enter "first". With "urgent" false, the first two still compete for "go", and "first" must win because it comes earlier in the file.

The same graph checks that one update takes one step. "on" is set together with "go", so the transition from "first" to "second" already holds when "first" is entered. After one frame the state must be "first", and after the next it must be "second". An Animator that kept following transitions within one update would be in "second" after the first of those frames.

It also checks how long a trigger lives. After "alarm" is left for "start", one more frame passes without a change, which shows that "go" was used up; otherwise "start" would move on to "first". Later "go" is set in "second" while "urgent" is false. Nothing may happen for three frames, and then setting "urgent" must lead to "alarm" without a second call to SetTrigger. The recorded names list all five entries at the end, so an extra transition in between would show as well.

For the pace I use a state with speed 2 on the one-second slide clip, whose X runs from 0 to 100. A frame of 0.25 s plays 0.5 s of the clip, so StateTime is 0.5 and X is 50. If the speed were ignored, the values would be 0.25 and 25. At a time scale of 0.5, another 0.25 s frame adds 0.25 s of clip time, which gives 0.75 and 75.

The last step of that test covers the exit time. At normal scale a frame of 0.2 s adds 0.4 s, so the state has played 1.15 s and an exitTime of 1 on a clip of 1 s must fire. Without the speed, the total would be 0.25 plus 0.125 plus 0.2, or 0.575 s, and the state would still be "fast". I choose 1.15 rather than exactly 1 so that float rounding cannot decide the result. The test puts the time scale back to 1 before that frame.

Restart is called in the middle of "wave", with "happy" turned on, "calm" turned off and the "wave" trigger set again. Both bools therefore differ from their defaults, which are false for "happy" and true for "calm". The state, its time and both bools are checked before any frame runs. One frame later the hero must still be in "idle", since a trigger that survived Restart would start the wave again.

I leave two things out of these checks. I do not assert whether Restart raises onStateChanged, because the event is described for transitions and a restart is not one. I also do not use an exit time on a state without a clip, since a fraction of no clip has no clear meaning that a test should fix in place.

The values compared after a timed frame use a tolerance of 1e-3, because the frame length passes through the engine's clocks and becomes a float. The checks of state names are exact. The new tests use the public interface of Animator and the frame helpers, so they stay valid if the way it stores its parameters changes.

@@ -319,6 +319,25 @@
     GameObject* hero = nullptr;
     std::vector<std::string> changes;
 
+    // A controller made from JSON and put in the store under `name`. The clips it names have to be
+    // in the store already.
+    const AnimatorController* PutController(const std::string& name, const char* text) {
+        std::vector<std::string> errors;
+        auto made = AnimatorController::FromJson(json::parse(text), name, engine->GetResources(), errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        made->name = name;
+        return static_cast<const AnimatorController*>(engine->GetResources().Put(std::move(made)));
+    }
+    // An Animator with a controller of its own, on a second figure next to the hero. One frame has
+    // run, so it is in its default state.
+    Animator* StartOther(const char* text) {
+        const AnimatorController* controller = PutController("anim/test/other", text);
+        auto* other = Figure()->AddComponent<Animator>();
+        other->controller = controller;
+        Frame();
+        return other;
+    }
+
     void SetUp() override {
         AnimationTest::SetUp();
         // Both clips go in before the controller is parsed, since their names are looked up during
@@ -327,11 +346,10 @@
             {"path": "", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]}]})");
         PutClip("anim/hero/wave", R"({"length": 0.5, "tracks": [
             {"path": "", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 0.5, "v": [50, 0]}]}]})");
-        std::vector<std::string> errors;
         // "happy" has no clip, so just its bool can end it. "bored" shares idle's clip, which
         // shows that states are told apart by name and not by clip. An exit time counts plays of
         // the clip: 1 is its end, 2.5 is halfway through the third loop.
-        auto made = AnimatorController::FromJson(json::parse(R"({
+        const AnimatorController* controller = PutController("anim/hero", R"({
             "defaultState": "idle",
             "parameters": [{"name": "wave", "type": "trigger"}, {"name": "happy", "type": "bool"},
                            {"name": "calm", "type": "bool", "default": true}],
@@ -342,14 +360,10 @@
                 {"from": "wave", "to": "idle", "exitTime": 1},
                 {"from": "idle", "to": "happy", "bools": {"happy": true}},
                 {"from": "happy", "to": "idle", "bools": {"happy": false}},
-                {"from": "idle", "to": "bored", "bools": {"calm": true}, "exitTime": 2.5}]})"),
-                                                 "anim/hero", engine->GetResources(), errors);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        made->name = "anim/hero";
+                {"from": "idle", "to": "bored", "bools": {"calm": true}, "exitTime": 2.5}]})");
         hero = Figure();
         animator = hero->AddComponent<Animator>();
-        animator->controller =
-            static_cast<const AnimatorController*>(engine->GetResources().Put(std::move(made)));
+        animator->controller = controller;
         // Entering the default state is not reported: the first entry a test sees is the first
         // real transition.
         animator->onStateChanged.Add([this](const std::string& s) { changes.push_back(s); });
@@ -380,6 +394,47 @@
     animator->ResetTrigger("wave");
     Frame();
     EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, AnyGoesFirstThenFileOrderWithOneTransitionAFrame) {
+    // The transition from Any is listed last, so file order alone would never prefer it.
+    Animator* other = StartOther(R"({
+        "defaultState": "start",
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "urgent", "type": "bool"},
+                       {"name": "on", "type": "bool"}],
+        "states": [{"name": "start"}, {"name": "first"}, {"name": "second"}, {"name": "alarm"}],
+        "transitions": [
+            {"from": "start", "to": "first", "trigger": "go"},
+            {"from": "start", "to": "second", "trigger": "go"},
+            {"from": "first", "to": "second", "bools": {"on": true}},
+            {"from": "alarm", "to": "start", "bools": {"urgent": false}},
+            {"from": "Any", "to": "alarm", "trigger": "go", "bools": {"urgent": true}}]})");
+    std::vector<std::string> entered;
+    other->onStateChanged.Add([&entered](const std::string& s) { entered.push_back(s); });
+
+    other->SetBool("urgent", true);
+    other->SetTrigger("go");
+    Frame();
+    EXPECT_EQ(other->CurrentStateName(), "alarm") << "Any comes before the state's own transitions";
+    other->SetBool("urgent", false);
+    Frames(2);
+    EXPECT_EQ(other->CurrentStateName(), "start") << "the trigger was used up on the way to alarm";
+
+    // The way on from "first" is open as soon as it is entered, but has to wait for the next frame.
+    other->SetBool("on", true);
+    other->SetTrigger("go");
+    Frame();
+    EXPECT_EQ(other->CurrentStateName(), "first");
+    Frame();
+    EXPECT_EQ(other->CurrentStateName(), "second");
+
+    // Here just the transition from Any needs the trigger, which stays set until "urgent" holds.
+    other->SetTrigger("go");
+    Frames(3);
+    EXPECT_EQ(other->CurrentStateName(), "second");
+    other->SetBool("urgent", true);
+    Frame();
+    EXPECT_EQ(entered, (std::vector<std::string>{"alarm", "start", "first", "second", "alarm"}));
 }
 
 TEST_F(AnimatorTest, BoolsHoldAStateAndExitTimeWaitsForThePlayedFraction) {
@@ -405,6 +460,31 @@
     EXPECT_EQ(animator->CurrentStateName(), "bored");
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetThePaceOfAState) {
+    PutClip("anim/test/slide", kSlide);
+    Animator* other = StartOther(R"({
+        "defaultState": "rest", "parameters": [{"name": "go", "type": "trigger"}],
+        "states": [{"name": "rest"}, {"name": "fast", "clip": "test/slide", "speed": 2}],
+        "transitions": [{"from": "rest", "to": "fast", "trigger": "go"},
+                        {"from": "fast", "to": "rest", "exitTime": 1}]})");
+    other->SetTrigger("go");
+    Frame();
+    ASSERT_TRUE(other->IsInState("fast"));
+    EXPECT_FLOAT_EQ(other->StateTime(), 0);
+    Frame(0.25);
+    EXPECT_NEAR(other->StateTime(), 0.5, 1e-3) << "counted after the speed";
+    EXPECT_NEAR(X(&other->gameObject()), 50, 1e-3);
+    // Half the game time at twice the speed: 0.25 s plays 0.25 s of the clip.
+    Time::SetTimeScale(0.5f);
+    Frame(0.25);
+    EXPECT_NEAR(other->StateTime(), 0.75, 1e-3);
+    EXPECT_NEAR(X(&other->gameObject()), 75, 1e-3);
+    Time::SetTimeScale(1);
+    // 1.15 s of the 1 s clip; without the speed it would be 0.575 s and the state would stay.
+    Frame(0.2);
+    EXPECT_TRUE(other->IsInState("rest")) << "the exit time follows the speed too";
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndEnablingStartsOver) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) {
@@ -441,4 +521,22 @@
     EXPECT_TRUE(animator->IsInState("idle"));
 }
 
+TEST_F(AnimatorTest, RestartDropsTheStateItsTimeAndTheParameters) {
+    animator->SetTrigger("wave");
+    Frame();
+    Frame(0.25);
+    ASSERT_TRUE(animator->IsInState("wave"));
+    // Every parameter is moved off its default before the restart.
+    animator->SetBool("happy", true);
+    animator->SetBool("calm", false);
+    animator->SetTrigger("wave");
+    animator->Restart();
+    EXPECT_TRUE(animator->IsInState("idle")) << "at once, without a frame";
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+    EXPECT_FALSE(animator->GetBool("happy"));
+    EXPECT_TRUE(animator->GetBool("calm"));
+    Frame();
+    EXPECT_TRUE(animator->IsInState("idle")) << "the waiting trigger is gone as well";
+}
+
 }  // namespace
